The two benchmarks that compare the enlarged picture copy with a plain memcpy each carry their own copy of the measuring loop and the byte accounting, and the enlarged picture's size is worked out separately for the byte count and for the offsets. The number of window cases is also written by hand where the benchmarks are registered, so a new case would be silently skipped. The comparison is only fair if both sides are measured alike. State each of these once, and keep the benchmark names, labels, byte counts and measured work as they are.

The two benchmarks exist to be read side by side, so whatever surrounds the measured call has to be the same in both. Today that holds only because the same statements are written twice. Each benchmark has a `for (auto _ : state)` loop that does its copy, calls `benchmark::DoNotOptimize(window.data())`, then `benchmark::ClobberMemory()`, and afterwards calls `SetBytesProcessed` with the iteration count times the enlarged size. If someone changed the barrier in one loop and forgot the other, the throughputs would still print, but they would no longer be comparable, and nothing would point that out.

The size of the enlarged picture is repeated in a similar way. `enlarged_bytes` multiplies `PICTURE_W` and `PICTURE_H` by `c.scale` each, and the offsets in `BM_CopyPictureScaled` form the same two products again before subtracting them from the window size. These are two facts about a `PresentCase`, its enlarged width and height, so the struct is the natural place for them. I add `enlarged_w()` and `enlarged_h()` as const member functions and let both the byte count and the centring use them. The struct stays an aggregate, so the braced initialisers in `CASES` remain valid.

The third repetition is the range in the registrations. Both say `DenseRange(0, 1)`, which is correct for the two entries in `CASES` but has no connection to the array. With a third entry added, the argument would still take only the values 0 and 1, and the new case would never run, without a warning. I derive `LAST_CASE` from the size of the array, directly below it, and pass that to both registrations. With two entries it is 1, so the arguments, and with them the reported benchmark names, stay the same.

For the loop I write a small function template, `time_copy`, which takes the benchmark state, the case, the destination vector and a callable that does one copy. It is templated on the vector's element type because the picture copy writes to a vector of `uint32_t` while the memcpy writes to a vector of `uint8_t`. Passing the vector instead of a raw pointer lets the `DoNotOptimize(window.data())` expression stay exactly as it is. The callable is a template parameter too, not a `std::function`, because an indirect call in the timed region would be a needless addition, whereas a lambda of known type can be inlined.

I considered merging the two benchmarks into one body that chooses the copy by a flag or a second argument. That would change the reported names and put a decision inside or next to the timed region, which is worse than the duplication. The two sides also differ in more than the call: the picture copy needs offsets and a pitch, and the memcpy needs a source buffer of its own. Keeping two benchmark functions that prepare their own buffers and share only the measuring seems the right division.

Taking the first entry, 1280 x 800 at scale 2, the present `enlarged_bytes` computes 640 * 2 * 400 * 2 * 4, which is 4,096,000. Under the new lines `enlarged_w()` is 1280 and `enlarged_h()` is 800, and 1280 * 800 * 4 gives the same 4,096,000. Both offsets are 0 either way. The memcpy side copies the same number of bytes and reports it through `time_copy`.

For the second entry, 3840 x 2160 at scale 5, the enlarged picture is 3200 x 2000. The offsets are (3840 - 3200) / 2 = 320 and (2160 - 2000) / 2 = 80, as the comment above them already says, and the byte count is 25,600,000 before and after. The member functions multiply in `int32_t`, which is ample for these dimensions, and `enlarged_bytes` still widens to `size_t` before it multiplies width by height, so the larger product is formed in the same type as now.

A few details need care. `SetBytesProcessed` has to come after the loop, because `state.iterations()` is only meaningful as a total once the loop has finished, so it sits at the end of `time_copy`. The labels differ between the two benchmarks, one describing the window and scale and the other the byte count, so each benchmark keeps its own `SetLabel` call. The lambdas capture by reference, which is safe because `time_copy` calls them only while the enclosing benchmark function is still running. The comment above the registrations names the literal range and says that both entries run, so it has to follow the derived bound.

No separate test seems worthwhile for a benchmark helper, but there are simple things to check when running it. Each benchmark should still appear with the arguments 0 and 1, and the labels should read as they do now. The memcpy label should show 4096000 bytes for the first case and 25600000 for the second. A temporary third entry in `CASES` should appear under both benchmarks without any change to the registrations.

@@ -18,9 +18,13 @@
     int32_t window_w;
     int32_t window_h;
     int32_t scale;
+
+    int32_t enlarged_w() const { return PICTURE_W * scale; }
+    int32_t enlarged_h() const { return PICTURE_H * scale; }
 };
 
 static const PresentCase CASES[] = {{1280, 800, 2}, {3840, 2160, 5}};
+static const int64_t LAST_CASE = int64_t(sizeof(CASES) / sizeof(CASES[0])) - 1;
 
 static std::vector<uint32_t> make_picture()
 {
@@ -39,7 +43,22 @@
 {
     // Counts only the enlarged picture, not the whole window: at scale 2, 1280 x 800 x 4 =
     // 4,096,000 bytes.
-    return size_t(PICTURE_W) * c.scale * PICTURE_H * c.scale * sizeof(uint32_t);
+    return size_t(c.enlarged_w()) * c.enlarged_h() * sizeof(uint32_t);
+}
+
+// The measuring both benchmarks share: calls copy once an iteration, makes the compiler treat
+// what it wrote to window as used, and reports the enlarged picture's bytes as processed.
+template <typename Element, typename Copy>
+static void time_copy(benchmark::State& state, const PresentCase& c, std::vector<Element>& window,
+                      const Copy& copy)
+{
+    for (auto _ : state)
+    {
+        copy();
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(enlarged_bytes(c)));
 }
 
 static void BM_CopyPictureScaled(benchmark::State& state)
@@ -49,17 +68,16 @@
     std::vector<uint32_t> window(size_t(c.window_w) * c.window_h);
     // Centres the enlarged picture: for 3840 x 2160 at scale 5 the offsets are (3840 - 3200) / 2 =
     // 320 and (2160 - 2000) / 2 = 80; at scale 2 both are 0.
-    const int32_t offset_x = (c.window_w - PICTURE_W * c.scale) / 2;
-    const int32_t offset_y = (c.window_h - PICTURE_H * c.scale) / 2;
-    for (auto _ : state)
-    {
-        // The window's row pitch is passed in bytes, not pixels.
-        copy_picture_scaled(window.data(), c.window_w * int32_t(sizeof(uint32_t)), c.scale, offset_x,
-                            offset_y, picture.data());
-        benchmark::DoNotOptimize(window.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(enlarged_bytes(c)));
+    const int32_t offset_x = (c.window_w - c.enlarged_w()) / 2;
+    const int32_t offset_y = (c.window_h - c.enlarged_h()) / 2;
+    // The window's row pitch is passed in bytes, not pixels.
+    const int32_t pitch = c.window_w * int32_t(sizeof(uint32_t));
+    time_copy(state, c, window,
+              [&]
+              {
+                  copy_picture_scaled(window.data(), pitch, c.scale, offset_x, offset_y,
+                                      picture.data());
+              });
     state.SetLabel(std::to_string(c.window_w) + "x" + std::to_string(c.window_h) + " scale " +
                    std::to_string(c.scale));
 }
@@ -70,16 +88,10 @@
     const size_t bytes = enlarged_bytes(c);
     std::vector<uint8_t> source(bytes, 0x5A);
     std::vector<uint8_t> window(bytes);
-    for (auto _ : state)
-    {
-        memcpy(window.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(window.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    time_copy(state, c, window, [&] { memcpy(window.data(), source.data(), bytes); });
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
-// The argument indexes CASES, so DenseRange(0, 1) runs both entries.
-BENCHMARK(BM_CopyPictureScaled)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpySameBytes)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// The argument indexes CASES, so DenseRange(0, LAST_CASE) runs every entry.
+BENCHMARK(BM_CopyPictureScaled)->DenseRange(0, LAST_CASE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytes)->DenseRange(0, LAST_CASE)->Unit(benchmark::kMicrosecond);
